The dialog tests exercise only saved times that are proper UTC stamps. Settings files can be edited by hand, so a saved time may be free text, which the settings dialogs should show exactly as written, without a UTC suffix. Please cover this for the comparison's source line and for the backup list, so a formatting change cannot quietly garble such text or label it UTC.

A settings source arrives with a `savedAt` string, which is normally a stamp such as `2026-12-16T17:59:25Z`. `savedAtText` turns that into `2026-12-16 17:59:25 UTC`, and its declared contract has a second half: any other text is shown as it is. The tests pin only the first half. The field is a plain `std::string`, and the file format is JSON that people can open and change, so free text there is a realistic input. Whether the parser lets such text through still has to be checked, but the display contract holds regardless of that answer.

The risk is specific. If a later rewrite of the formatting replaced characters at fixed positions, or always appended the suffix, every proper stamp would still look right. With `before the race` as the saved time, the user could then read `before the race UTC`, or a text with characters missing, just when deciding whether to write those settings. A test that uses only stamps cannot tell the two implementations apart.

I check the comparison dialog at three levels: `savedAtText`, the static `sourceText`, and the text of `sourceLabel()`. Testing the helper alone would be shorter, but it would miss a dialog that stopped using it. For `before the race` the expected results are `before the race` from the helper, the model name followed by ` V2.1, saved before the race` from `sourceText`, and the same text behind `From: ` in the label. The stamp `2026-12-16T17:59:25Z` goes through the helper in the same test and must give `2026-12-16 17:59:25 UTC`, so the two halves of the contract stand side by side. I take the model name from `gtSource()` instead of repeating it, because the name is not what this test is about.

The backup list needs its own case, since `BackupChoiceDialog` composes its lines separately, with the time first and three spaces before the model. It probably calls the same helper, but that is exactly the link worth pinning. I give it two entries, one with free text and one with `2026-12-15T09:30:00Z`. The first line must begin with `before the race` and the second with `2026-12-15 09:30:00 UTC`. Mixing them also shows that an odd entry neither disappears nor changes how its neighbour is shown. The dialog receives its entries already sorted, so the order expected is simply the order given.

I deliberately leave out near-stamps, such as a time with a `+01:00` offset or a date alone. The contract does not say how strictly a stamp is recognised, so an expectation there would be my guess instead of the program's promise. `before the race` and `unknown` are clearly not stamps under any reading. No dialog has to be shown for these checks, because they read only texts that are set during construction, and nothing outside the tests has to change.

@@ -100,6 +100,22 @@
         EXPECT_EQ(dialog.writeButton()->text().toStdString(), "Write to ESC");
         // Write is the default button, so pressing Enter writes.
         EXPECT_TRUE(dialog.writeButton()->isDefault());
+    }
+}
+
+// A saved time that is not a stamp like 2026-12-16T17:59:25Z is shown as it is, with no UTC added,
+// by the text helpers and in the dialog's source line.
+TEST(SettingsCompareDialog, SavedTimeThatIsNoStampShowsAsItIs) {
+    EXPECT_EQ(savedAtText("2026-12-16T17:59:25Z").toStdString(), "2026-12-16 17:59:25 UTC");
+    const settings::SettingsSource source = gtSource();
+    for (const char* savedAt : {"before the race", "unknown"}) {
+        SCOPED_TRACE(savedAt);
+        const std::string expected = source.modelName + " V2.1, saved " + savedAt;
+        EXPECT_EQ(savedAtText(savedAt).toStdString(), savedAt);
+        EXPECT_EQ(SettingsCompareDialog::sourceText(source, savedAt).toStdString(), expected);
+        SettingsCompareDialog dialog(source, savedAt, twoProfiles(false), QStringLiteral("t"),
+                                     QStringLiteral("q"));
+        EXPECT_EQ(dialog.sourceLabel()->text().toStdString(), "From: " + expected);
     }
 }
 
@@ -300,6 +316,22 @@
     }
 }
 
+// A backup whose saved time is not a stamp is listed with that text in place of the time; the
+// entry beside it keeps its time in UTC.
+TEST(SettingsChoiceDialogs, BackupWhoseSavedTimeIsNoStampShowsItAsItIs) {
+    const settings::SettingsSource source = gtSource();
+    const std::vector<settings::BackupEntry> backups = {
+        {"/b/2.tvsettings", source, "before the race"},
+        {"/b/1.tvsettings", source, "2026-12-15T09:30:00Z"},
+    };
+    BackupChoiceDialog list(backups);
+    ASSERT_EQ(list.list()->count(), 2);
+    EXPECT_EQ(list.list()->item(0)->text().toStdString(),
+              "before the race   " + source.modelName + " V2.1");
+    EXPECT_EQ(list.list()->item(1)->text().toStdString(),
+              "2026-12-15 09:30:00 UTC   " + source.modelName + " V2.1");
+}
+
 // The entries arrive newest first and are listed in that order, each with its time in UTC and its
 // model and version; the first entry stays chosen until the current row changes.
 TEST(SettingsChoiceDialogs, BackupsNewestFirstAndProfileSlots) {
